Each page of the stash carries a count of its entries, but es_pages_entry returns an address without comparing that count with the number of kept entries. If a page comes back with the wrong contents, a driver takes stale bytes for a row or record id. Such a read should return null and log a debug line giving the driver, entry, page and both counts.

es_pages_entry ends by computing base + 4 + (r % per_page) * entry_size. The 4 skips the entry count at the head of the page, which page_count can read, but this return does not look at it. Nothing at this point tells a page that really holds entry r from one that came back empty or with another page's contents. The caller gets a plausible address either way. The update driver reads record ids through this function, so a wrong page there probably means touching the wrong record, with no trace of where it went wrong.

The right count can be derived, so nothing more has to be stored. Entries are fixed in size and lie in order, so every page before the last kept one must be full, and the last one holds whatever remains of kept. I could merely test that the slot is below the count on the page, but that would accept a page whose count is too large, such as a full earlier page returned in place of the last one. Comparing for equality catches that case at the same cost: one 4-byte copy and a little arithmetic per read. It still cannot tell two full pages apart, because the count is all a page says about itself, and adding a page number would change the page layout.

Take entries of 13 bytes, 314 to a page, with 701 kept. Entry 700 lies on page 3 in slot 72, at byte 940, and page 3 should count 73 entries. Today the function returns base + 940 whether that page says 73 or 0. With the check, a count of 73 still gives base + 940. A count of 0 gives null and the line "esudrvr: entry 700 lies on page 3, which counts 0 entries, not 73" when the update driver asks. Null is already the documented answer for an entry that cannot be reached, so the signature stays as it is.

The position of the check matters. When the buffer has just been pointed at another page, pointed_page and pointed are set before the final return, and I want them set even if the page is then refused. The buffer really has moved, and es_pages_next probably relies on pointed_page to know that it must go back to the page being filled. Checking at the end also covers a page that was already current, so a second read of a bad page is refused like the first. Since the count is now read through base, a null base has to be refused first. That can probably happen when write_page is null because no page was to be had.

A test should read entries on a full page, on the last partly filled page and at the boundary between two pages, and expect the same addresses as before. It should then overwrite the count of an earlier page and expect null plus the debug line. A final es_pages_next after that refusal should still hand out the next free entry.

@@ -27,6 +27,22 @@
   return n;
 }
 void set_page_count(char* page, int32_t n) { std::memcpy(page, &n, 4); }
+
+// Whether the page at `base`, on which kept entry r lies, carries the count it must have: the pages
+// before the last kept one are full, and that one holds the rest. With 314 entries a page and 701
+// kept, pages 1 and 2 count 314 and page 3 counts 73. Any other count means that the buffer gave
+// back the wrong contents, which goes to the log.
+bool count_agrees(const es_pages* p, const char* base, int64_t r, const char* who) {
+  const int64_t before = r / p->per_page;  // pages before this one
+  const int64_t rest = p->kept - before * p->per_page;
+  const int64_t expected = rest < p->per_page ? rest : p->per_page;
+  const int32_t found = page_count(base);
+  if (found == expected) return true;
+  xebug("%s: entry %lld lies on page %lld, which counts %d entries, not %lld", who,
+        static_cast<long long>(r), static_cast<long long>(before + 1), static_cast<int>(found),
+        static_cast<long long>(expected));
+  return false;
+}
 
 }  // namespace
 
@@ -75,6 +91,11 @@
     p->pointed_page = static_cast<int32_t>(page);
     p->pointed = base;
   }
+  // The page being filled is null when the buffer had none to give.
+  if (base == nullptr) return nullptr;
+  // Checked only now, with pointed_page already set: the buffer has moved even if the page is
+  // refused, and es_pages_next must still move it back.
+  if (!count_agrees(p, base, r, who)) return nullptr;
   return base + 4 + (r % p->per_page) * p->entry_size;
 }
 
